When an effect declines a host query, or answers it only in part, the host's buffer keeps whatever it held before. A host that reuses one buffer can then show the previous effect's name, or read leftover flags in a pin record. Text queries should give an empty string wherever the effect writes no text, including the names inside the MIDI program, category and key records. The other fields of those records must stay as the host set them. Pin and parameter property records should read as zero wherever the effect fills nothing in. The host's vendor and product strings need the same treatment when the effect asks for them. Return values stay as they are.

The dispatcher hands the host's own memory straight to the virtual operations. For effGetEffectName it checks that text is present, calls getEffectName(text) and folds the boolean to 1 or 0. Nothing on that path touches the buffer. If the operation returns false without writing, the host gets 0 and a buffer that still holds its earlier content.

The 0 does tell a careful host to ignore the buffer. But a host that reads the text regardless, which is an easy mistake to make with a string query, sees something that looks like a valid answer and belongs to someone else. The effect cannot correct this from its side, because from its point of view it simply had nothing to say. The dispatcher is the one place that sees every such query before the effect does.

Take a host that keeps one name buffer, which holds "Reverb" from the effect it asked before. It now sends effGetEffectName to an effect whose getEffectName returns false and writes nothing. Under the present lines the result is 0 and the buffer still reads "Reverb". With the new lines the result is still 0, but the first byte is a NUL before getEffectName runs, so the buffer reads as an empty string.

The record queries have a second form of the problem, which appears even when the effect answers true. An override of getInputProperties may fill in only the label and return true. If the host's VstPinProperties still has flags equal to 3 from an earlier pin, the host now reads that pin as active and stereo, since 3 is kVstPinIsActive together with kVstPinIsStereo. After the change the record is zeroed first, so flags reads 0 and the label is what the override wrote. VstParameterProperties has the same exposure, with more fields that an override can easily leave out.

I clear before the virtual call and not after a false result. Clearing afterwards would miss the partly filled record, because that case returns true. It would also erase text from an override that writes a message and then returns false, and a host may well display that text today. Clearing first keeps whatever the effect writes, whatever it returns, and it leaves the return values alone.

I also considered putting the clearing in the default implementations of the operations. That would help only effects that do not override them. An override that returns false for an index it does not know would still leave the old content in place, and getProgramNameIndexed is an obvious candidate for that. Doing it in the dispatcher covers defaults and overrides alike, without asking anything of subclasses.

The text cases share one small helper, emptied, which writes a NUL into the first byte and returns the same pointer, so it can sit directly in the argument. It writes only that one byte because the dispatcher is not told how long the host's buffer is. A terminator at the start is enough for any reader that treats the buffer as a string. In the dispatcher the existing text check comes first in each expression, so a missing buffer still answers 0 without calling the operation.

For pin and parameter properties I assign a value-initialised record through a second helper, zeroed. Those two structures only carry answers, and their sizes are fixed by the interface, so clearing them whole is sound. A zero in flags means that none of the listed bits is set, which is the honest reading of a field that nobody filled in.

The MIDI records need more care. MidiProgramName has thisProgramIndex, MidiProgramCategory has thisCategoryIndex, and MidiKeyName has both thisProgramIndex and thisKeyNumber. The host probably sets these to say what it is asking about, and an override may read them. Wiping the whole record would destroy the question before the effect sees it. So for these four queries I empty only the name and leave the other fields as they arrive.

As an example, a host sends effGetMidiProgramName with thisProgramIndex set to 5 and a name field that still says "Piano". If the effect writes nothing and returns 0, the host reads "Piano" today. Afterwards thisProgramIndex is still 5, the name is empty and the answer is still 0. The name members are character arrays of the records, called name in two of them and keyName in the third, so an overload of emptied that takes a pointer to the member covers all three types.

Not every opcode that uses text should be treated this way. In effString2Parameter the text is input: the host supplies the string that the effect is to parse, so emptying it would break the operation, and that case keeps passing text untouched. effVendorSpecific also stays as it is, because its pointer has whatever meaning the two parties agreed on. effShellGetNextPlugin, on the other hand, returns an identifier and fills in a name, so its buffer is emptied like the others. When the effect answers 0 there, the host no longer finds the previous plug-in's name in the buffer.

The same gap exists in the opposite direction. getHostVendorString and getHostProductString pass the effect's buffer to callHost and report whether the answer is nonzero. If the host does not support the request, the caller's buffer stays as it was, and for a local array that may mean uninitialised characters. Using emptied there gives the effect an empty string in that case. These two wrappers accept a null pointer today and pass it on, so emptied has to tolerate null and return it unchanged.

One consequence should be stated openly. A host that fills the buffer with a fallback name before asking, and relies on a refusal to keep it, will now find an empty string. I accept that, because the 0 already tells such a host to use its fallback, and a predictable empty answer is worth more than preserving text that the effect never produced.

Tests should prefill each buffer with a recognisable string, send the query to an effect that returns false without writing, and expect 0 and an empty string. A pin or parameter record filled with nonzero bytes should come back zero except for the fields that an override sets. For the MIDI queries the test should check that the index fields survive and that an override sees them. It is also worth pinning that text written by an override that returns false still arrives, that a null pointer still answers 0, and that the string given to effString2Parameter reaches the effect intact.

@@ -1,7 +1,9 @@
 /*
  * Extends the base effect with the remaining dispatcher opcodes and host calls. dispatcher turns
  * each extended opcode into a virtual operation, checks that any buffer or record pointer it needs
- * is present, folds boolean answers to 1 or 0, and passes every other opcode to the base. Each
+ * is present, folds boolean answers to 1 or 0, and passes every other opcode to the base. Before a
+ * query that fills in text, or a pin or parameter property record, it empties the text or zeroes
+ * the record, so the host never reads old content where the effect wrote nothing. Each
  * host-call wrapper goes through callHost and casts the integer answer to the pointer, count or
  * flag the caller expects. The defaults act as an effect that handles nothing extra, and a few of
  * them set record flags. The speaker helpers allocate, free and copy variable-length arrangement
@@ -15,6 +17,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The helpers below prepare memory that a query is about to fill in. They run before the query, not
+// after a refusal, so whatever the other side does write is kept, whatever it answers.
+
+// Makes text an empty string and returns it. Only the first byte is written, because the length of
+// the buffer is not known here. A null pointer comes back unchanged.
+char* emptied(char* text) {
+    if (text) text[0] = '\0';
+    return text;
+}
+
+// Empties one text field of the record at ptr and returns the record. The other fields keep their
+// values: the MIDI records arrive with the indices the host asks about. ptr must not be null.
+template <typename Record, std::size_t Size>
+Record* emptied(void* ptr, char (Record::*field)[Size]) {
+    auto* record = static_cast<Record*>(ptr);
+    emptied(record->*field);
+    return record;
+}
+
+// Zeroes the whole record at ptr and returns it, for records that carry nothing but the answer.
+// ptr must not be null.
+template <typename Record>
+Record* zeroed(void* ptr) {
+    auto* record = static_cast<Record*>(ptr);
+    *record = Record{};
+    return record;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -40,16 +74,17 @@
         case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
         case effGetNumProgramCategories: return getNumCategories();
         case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed(v32, index, text) ? 1 : 0;
+            return text && getProgramNameIndexed(v32, index, emptied(text)) ? 1 : 0;
         case effCopyProgram: return copyProgram(index) ? 1 : 0;
         // Connect notices always answer 1, whatever inputConnected or outputConnected do with the
         // state.
         case effConnectInput: inputConnected(index, value != 0); return 1;
         case effConnectOutput: outputConnected(index, value != 0); return 1;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            // Zeroed first, so an override may fill in only the fields it knows.
+            return ptr && getInputProperties(index, zeroed<VstPinProperties>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return ptr && getOutputProperties(index, zeroed<VstPinProperties>(ptr)) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effGetCurrentPosition: return reportCurrentPosition();
         case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
@@ -72,10 +107,12 @@
         // Always answers 1, because setBlockSizeAndSampleRate has no result to report.
         case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(v32, opt); return 1;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetErrorText: return text && getErrorText(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        // An effect that writes no text leaves the host an empty string, not the buffer's old
+        // content.
+        case effGetEffectName: return text && getEffectName(emptied(text)) ? 1 : 0;
+        case effGetErrorText: return text && getErrorText(emptied(text)) ? 1 : 0;
+        case effGetVendorString: return text && getVendorString(emptied(text)) ? 1 : 0;
+        case effGetProductString: return text && getProductString(emptied(text)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // canDo's answer passes through as is, so an override can return any integer code, not
@@ -86,7 +123,7 @@
         case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
         case effSetViewPosition: return setViewPosition(index, v32) ? 1 : 0;
         case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
+            return ptr && getParameterProperties(index, zeroed<VstParameterProperties>(ptr))
                        ? 1
                        : 0;
         case effKeysRequired: return keysRequired() ? 0 : 1;  // the host asks the inverse question
@@ -110,14 +147,18 @@
         // 0.
         case effSetEditKnobMode: return editor ? editor->setKnobMode(v32) : 0;
         case effGetMidiProgramName:
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            // In the MIDI records only the name is emptied; the effect still sees the other fields
+            // as the host set them.
+            return ptr ? getMidiProgramName(index, emptied(ptr, &MidiProgramName::name)) : 0;
         case effGetCurrentMidiProgram:
-            return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            return ptr ? getCurrentMidiProgram(index, emptied(ptr, &MidiProgramName::name)) : 0;
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+            return ptr ? getMidiProgramCategory(index,
+                                                emptied(ptr, &MidiProgramCategory::name))
+                       : 0;
         case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return ptr && getMidiKeyName(index, emptied(ptr, &MidiKeyName::keyName)) ? 1 : 0;
         case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
         case effEndSetProgram: return endSetProgram() ? 1 : 0;
         case effGetSpeakerArrangement:
@@ -128,7 +169,8 @@
                                                  static_cast<VstSpeakerArrangement**>(ptr))
                        ? 1
                        : 0;
-        case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
+        // The buffer receives the next plug-in's name, so it is emptied like the other texts.
+        case effShellGetNextPlugin: return text ? getNextShellPlugin(emptied(text)) : 0;
         case effStartProcess: return startProcess();
         case effStopProcess: return stopProcess();
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(v32);
@@ -264,11 +306,13 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // A host that writes nothing leaves the caller an empty string. A null text is passed on as is.
+    return callHost(audioMasterGetVendorString, 0, 0, emptied(text)) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    // Emptied first, as for the vendor string.
+    return callHost(audioMasterGetProductString, 0, 0, emptied(text)) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
